TRadioGroup does not cope when its box is too small for what it holds. A title wider than the box wipes out the frame's top line as far as the right edge and is cut off mid-letter. An empty title still leaves a short gap in that line. In a very small box, ItemRect returns negative sizes and the frame is painted from rectangles turned inside out. An overlong caption should be visibly shortened within CaptionRoom, the frame line should break only where caption text stands, and the sizes should never drop below zero. Boxes with enough room must look as they do now.

The group states where its caption may stand in CaptionRoom: 9 pixels in from each side and one text line tall, with a width that stops at zero. The painting code does not consult that rectangle. It builds its own box at x 6, as wide as the title's advance plus 6, fills it with the window colour and centres the title in it. The text therefore starts at x 9, which agrees with CaptionRoom on the left, but nothing holds it back on the right.

Take a box 60 pixels wide, a font 16 high and a title whose advance is 80. CaptionRoom gives a width of 42, yet the painted box starts at x 6 and is 86 wide. The fill covers the top line of the frame from x 6 to the right edge, and also the upper part of the right edge down to the bottom of the text line. The title is then cut off by the widget's own boundary, with no sign that anything is missing.

The opposite case is wrong too. An empty title has an advance of 0, so the box is still 6 pixels wide, and the fill erases x 6 to 11 of the top line. The frame has a small gap with no text in it.

ItemRect has a related weakness. It clamps the item count but neither the height it shares out nor the width. With height 10, a font 16 high and 3 items, the shared height is -10 and Step is -3, so the items are placed at y 16, 13 and 10, each with height -3. They climb towards the caption instead of running downwards. A box 10 wide gives an item width of -6. Qt probably limits a child's size to zero when the geometry is set, but app/TextFit.cpp also calls ItemRect directly and would receive the negative sizes as they are.

The frame has the same trouble. It starts half a text line down, so a box 8 high with that font leaves Frame with no height, and shifting an edge of it for the dark outline gives a height of -1. DrawFrameEdges is described as filling the edge pixels of a box, and a box without pixels has no sensible edges. Both outlines are one pixel smaller than Frame in each direction, so Frame needs at least two pixels each way before either of them is a real rectangle.

For the caption, I make the painting follow CaptionRoom rather than add a second limit in paintEvent. The 9-pixel inset and the 3 pixels of padding become named constants, because the painted box is now derived from the room: it starts at the room's left edge less the padding, which is still x 6. Clipping the painter to the room would protect the frame with less code, but it would still slice a letter in half. An ellipsis tells the user that the title goes on, and QFontMetrics already provides elidedText for this.

Two details of the shortening matter. I compare horizontalAdvance with the room first and return the title unchanged when it fits, so that a title which exactly fills the room is not shortened because of fractional advances that elidedText may see. After shortening, I measure the result again, since elidedText can return a one-character string whole even when it is too wide. If the result still does not fit, the caption is treated as empty, and an empty caption leaves the painter before the fill. That one check covers both a missing title and a room too narrow for any text.

With the 60-pixel box, the shortened text now has an advance of at most 42, so its box is at most 48 wide and ends by x 53. The top line stays whole from x 54 to the right edge. A title with an advance of 30 gets a box at x 6 that is 36 wide, exactly as today. With an empty title the line runs through unbroken.

For the items, clamping the shared height and the width at zero is enough. The box with height 10 now gives Step 0, so all three items stand at y 16 with no height. The normal case does not move: height 100 with a font 16 high and 3 items still gives a Step of 26 and puts item 1 at y 42. I leave the buttons unhidden when they have no room, because visibility also affects keyboard focus, which is a separate question from geometry.

A test should pin down that ItemRect has no negative width or height in a tiny box, and that its values at height 100 are unchanged. For painting, rendering the group with an empty title should show the same frame colour along the top line at x 6 to 11 as further along. Rendering it with an overlong title should show the frame line intact in the last 6 pixels before the right edge. title() itself is not altered, so code that reads it, such as the fit check in app/TextFit.cpp, still gets the full text.

@@ -1,7 +1,8 @@
 /*
  * Builds a group box of radio buttons, one per item string, held exclusive by a QButtonGroup whose
  * ids are their indices. The buttons are set out in one column each time the box resizes or its
- * font changes. The frame and caption are painted here rather than by the group box's style.
+ * font changes. The frame and caption are painted here rather than by the group box's style, and a
+ * caption too wide for the box is cut short with an ellipsis.
  */
 #include "controls/TRadioGroup.h"
 
@@ -14,6 +15,26 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The caption's text keeps this many pixels clear of the box's left and right edges.
+constexpr int CaptionInset = 9;
+// The gap in the frame line reaches this many pixels past the caption's text on each side.
+constexpr int CaptionPad = 3;
+
+// Title as it can stand in Width pixels: whole when it fits, else cut short with an ellipsis, and
+// empty when there is no room even for that.
+QString FittedCaption(const QString& Title, const QFontMetrics& Metrics, int Width)
+{
+  if (Metrics.horizontalAdvance(Title) <= Width)
+    return Title;
+  const QString Short = Metrics.elidedText(Title, Qt::ElideRight, Width);
+  // elidedText can hand back a title of one character whole, however narrow Width is.
+  return Metrics.horizontalAdvance(Short) <= Width ? Short : QString();
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* Parent, const QString& Caption, const QStringList& Items)
     : QGroupBox(Caption, Parent), Group(new QButtonGroup(this))
@@ -53,9 +74,9 @@
 QRect TRadioGroup::CaptionRoom(const QFont& Font) const
 {
   const QFontMetrics Metrics(Font);
-  // The caption band is one text line tall and 9 pixels in from each side. A box narrower than 18
-  // gives it zero width.
-  return {9, 0, std::max(width() - 18, 0), Metrics.height()}; // see paintEvent
+  // The caption band is one text line tall and CaptionInset in from each side. A box narrower than
+  // the two insets gives it zero width. paintEvent fits the title into this band.
+  return {CaptionInset, 0, std::max(width() - 2 * CaptionInset, 0), Metrics.height()};
 }
 
 QRect TRadioGroup::ItemRect(int Index, const QFont& Font) const
@@ -64,9 +85,10 @@
   const int Top = QFontMetrics(Font).height();
   // Step is the height below the caption, less 4, shared by Count items, and max keeps an empty
   // group from dividing by zero. With height 100, a font 16 high and 3 items, Step is (100 - 16 -
-  // 4) / 3 = 26, and item 1 stands at y 42.
-  const int Step = (height() - Top - 4) / std::max(Count(), 1);
-  return {8, Top + Index * Step, width() - 16, Step};
+  // 4) / 3 = 26, and item 1 stands at y 42. A box too short or too narrow for its items gives them
+  // zero height or width, never a negative one.
+  const int Step = std::max(height() - Top - 4, 0) / std::max(Count(), 1);
+  return {8, Top + Index * Step, std::max(width() - 16, 0), Step};
 }
 
 void TRadioGroup::PlaceItems()
@@ -100,14 +122,23 @@
   const QColor Dark = palette().color(QPalette::Dark);
   const QColor Light = palette().color(QPalette::Light);
   // A dark outline shifted up and left, then a light one shifted down and right, make an etched
-  // line two pixels wide.
-  DrawFrameEdges(Painter, Frame.adjusted(0, 0, -1, -1), Dark, Dark);
-  DrawFrameEdges(Painter, Frame.adjusted(1, 1, 0, 0), Light, Light);
-  const QRect Caption(6, 0, Metrics.horizontalAdvance(title()) + 6, Metrics.height());
-  // Filling the caption's box with the window colour hides the frame line under the text. The 6
-  // extra pixels leave 3 on each side of the centred title.
+  // line two pixels wide. Each is a pixel smaller than Frame both ways, so a Frame of less than two
+  // pixels either way has no room for them.
+  if (Frame.width() >= 2 && Frame.height() >= 2) {
+    DrawFrameEdges(Painter, Frame.adjusted(0, 0, -1, -1), Dark, Dark);
+    DrawFrameEdges(Painter, Frame.adjusted(1, 1, 0, 0), Light, Light);
+  }
+  const QRect Room = CaptionRoom(font());
+  const QString Shown = FittedCaption(title(), Metrics, Room.width());
+  // With no text to show, the frame's top line runs on unbroken.
+  if (Shown.isEmpty())
+    return;
+  const QRect Caption(Room.left() - CaptionPad, Room.top(),
+                      Metrics.horizontalAdvance(Shown) + 2 * CaptionPad, Room.height());
+  // Filling the caption's box with the window colour hides the frame line under the text and for
+  // CaptionPad on each side of it.
   Painter.fillRect(Caption, palette().color(QPalette::Window));
   Painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  Painter.drawText(Caption, Qt::AlignCenter, title());
+  Painter.drawText(Caption, Qt::AlignCenter, Shown);
 }
